The walkthrough from the Antarctic to the frog race checks only item slot 1 while the player is in the igloo, at the sphinx and on arrival in Australia. It also leaves some slots unchecked while the slingshot is made and loaded. An item left behind or copied into another slot could therefore pass unnoticed. Please have the walkthrough check all four item slots at these points, up to the kangaroo being hit. When such a check fails, the output should say which step it belongs to and what the slots hold. Game behaviour stays as it is.

The walkthrough follows one player through several scenes, and the inventory is the state that links them. On arrival in the Antarctic the present code loops over slots 1 to 4 and expects each to be empty, and it does the same after the kangaroo is hit. Between those two points most checks look at a single slot. The flower and the slime are checked with `expectHolds(1, ...)`, and an emptied inventory is checked with `expectEmpty(1)`.

That leaves room for a real mistake. Suppose the drop on the tank hides slot 1 but the slime also turns up in slot 2. The present check after the tank is `expectEmpty(1)`, which passes. The player then goes on to the sphinx, where the same single check passes again. The stray item would be noticed much later, if at all, and a long way from the handler that caused it.

The slingshot steps have a similar hole. After the first drag the present lines expect slot 1 to be empty and slot 2 to hold `slingshot`, but they say nothing about slot 3. If making the slingshot also lost the lump, both checks would still pass. The check after loading expects slot 3 to be empty, so it would accept the early loss too.

The cause is that each check names one slot, so covering the inventory takes four calls and it is tempting to write only the one that seems to matter. I want a single check that states the complete contents. `expectInventory` takes a list with one entry per slot, starting at slot 1, and expects every slot beyond the list to be empty. An empty list therefore means an empty inventory, and `{frozenFlower}` means the flower and nothing else.

Slot 1 can be empty while slot 2 is full, so a plain list of items is not enough. I use `std::optional<Item>` entries, with `std::nullopt` for a gap. The state after the slingshot is made then reads `{std::nullopt, slingshot, lump}`. Comparing the items as a set would avoid the gaps, but it would give up the slot positions that the present checks already pin down. The fixture's `expectHolds` and `expectEmpty` still do the comparison, so tag, picture and size are checked as before.

With the lost lump as the example input, the present lines after the first drag report no failure. The new call reaches its third entry and runs `expectHolds(3, lump)`, which fails because the slot is not visible. With the duplicated slime, the empty list makes the second loop start at slot 1, and `expectEmpty(2)` fails right after the tank instead of several scenes later.

A shared helper has one drawback: every failure points at a line inside the helper or the fixture, and the same expected contents occur at several steps. So the helper takes a short step name and puts it into a `SCOPED_TRACE`. The trace also lists the four slots as they stand, with `-` for an empty one. This matters most for `expectEmpty`, whose message gives the slot number but not the item found there.

The listing comes from `heldPictures`, which reads the picture name of each visible slot. It looks at visibility first because a hidden slot counts as empty in this game, whatever picture it may still carry. It only reads, so it changes nothing for the checks that follow. The trace is built on passing checks as well, which costs a few short strings per step and is negligible here.

I considered putting the helper into the shared fixture, since other tests could use it. The need I can point to is in this walkthrough, though, and its class already has helpers of its own such as `expectOnlyShownScene`. Keeping it there confines the change to one test. The helper needs `<initializer_list>` and `<optional>`, so I include both directly instead of relying on the fixture header to bring them in.

I also add the check at a few points that have no inventory check today: on entering the igloo, when the cart scene appears, and after the player talks to the kangaroo. Each expectation follows from its neighbours. The flower is in slot 1 both before the igloo and after the request for the bottle. The loaded slingshot is still there to be dragged onto the kangaroo after the click. Slots 2 to 4 being empty in the early scenes rests on the empty inventory at the start, and probably no handler on the way uses them.

The three things in Australia are taken with three clicks, and I keep one check after the third. The slot each single click fills depends on the handlers, so I would have to confirm that before pinning it. I also stop the inventory checks at the hit, where the present test already expects four empty slots. What becomes of the inventory window in later scenes is probably uninteresting, and asserting it would tie this test to something it does not need.

No existing check gets weaker. Each `expectEmpty(1)` becomes an empty list, which includes slot 1, or, after the slingshot is made, a leading `std::nullopt`, and each `expectHolds` becomes an entry in the same position. The two loops become one call each. The clicks, drags and clock steps keep their order, so the game sees the same input. The opening comment says that slot 1 is followed at each step and the other slots only around the kangaroo. That would no longer be true, so it has to describe the four-slot checks and where they end.

@@ -1,9 +1,13 @@
 // From the Antarctic to the frog race on the driven clock, as one player walks
-// it: every line pair and what item slot 1 holds at each step, the inventory's
-// other slots where the kangaroo's items pass through them.
+// it: every line pair, and all four item slots as items are taken, changed and
+// used up, until the kangaroo is hit.
 
 #include "GameFixture.h"
 #include "Journey.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace lindora::testing {
 namespace {
@@ -31,6 +35,38 @@
         playJourney(player, legsToTheAntarctic);
     }
 
+    static constexpr int slotCount = 4;
+
+    // The pictures in the item slots as they stand, "-" for an empty one.
+    std::string heldPictures()
+    {
+        std::string held;
+        for (int number = 1; number <= slotCount; ++number) {
+            Element& item = slot(number);
+            if (number > 1)
+                held += ", ";
+            held += item.visible() ? item.picture() : std::string("-");
+        }
+        return held;
+    }
+
+    // The whole inventory at a step: one entry per item slot from slot 1 on,
+    // std::nullopt for an empty one; the slots past the last entry are empty.
+    void expectInventory(const std::string& step, std::initializer_list<std::optional<Item>> items)
+    {
+        SCOPED_TRACE("inventory " + step + ": " + heldPictures());
+        int number = 1;
+        for (const std::optional<Item>& item : items) {
+            if (item)
+                expectHolds(number, *item);
+            else
+                expectEmpty(number);
+            ++number;
+        }
+        for (; number <= slotCount; ++number)
+            expectEmpty(number);
+    }
+
     void expectOnlyShownScene(FormId scene, FormId left)
     {
         EXPECT_TRUE(shown(scene)) << scene.name;
@@ -43,39 +79,40 @@
     playToTheAntarctic();
     ASSERT_TRUE(shown(Form11::form));
     EXPECT_EQ(inventoryColor(), cyan);
-    for (int number = 1; number <= 4; ++number)
-        expectEmpty(number);
+    expectInventory("at the arrival in the Antarctic", {});
 
     // Outside: the Inuit, then the frozen flower.
     click(Form11::Image2);
     expectLines("Mohu jít dál? Je tu strašná zima.", "Can I get in? Here is terible cold.");
     advance(3000);
     expectLines("Jistě, pojďte dál.", "Of course come in.");
-    expectEmpty(1);
+    expectInventory("after the Inuit's answer", {});
     click(Form11::Image1);
     expectLines("Nějaká zmrzlá kytka. Vezmu si jí", "Some iced flower. I´ll take it.");
-    expectHolds(1, frozenFlower);
+    expectInventory("after the flower is taken", {frozenFlower});
     EXPECT_FALSE(element(Form11::Image1).visible());
 
     // Inside: the bottle, the radiator, the tank; the cart four seconds later.
     click(Form11::Image3);
     expectOnlyShownScene(Form12::form, Form11::form);
+    expectInventory("on entering the igloo", {frozenFlower});
     click(Form12::Image1);
     advance(3000);
     expectLines("Ano, ale musíte opravit televizi. Chybí jí palivo ze zvláštní rostliny.",
                 "Yes, but you must repair television. The fuel from special plant is missing.");
-    expectHolds(1, frozenFlower);
+    expectInventory("after asking for the bottle", {frozenFlower});
     drag(Form9::Image1, Form12::Image2);
     expectLines("Vznikl z toho nějaký sliz.", "Some slim arised from that.");
-    expectHolds(1, slime);
+    expectInventory("after the flower is melted", {slime});
     drag(Form9::Image1, Form12::Image4);
     expectLines("Televize funguje. Láhev je moje.", "Television works again. The bottle is my.");
     EXPECT_TRUE(element(Form12::Image5).visible());
-    expectEmpty(1);
+    expectInventory("after the tank is filled", {});
     advance(3999);
     EXPECT_FALSE(shown(Form13::form));
     advance(1);
     expectOnlyShownScene(Form13::form, Form12::form);
+    expectInventory("at the cart", {});
 
     // The cart and the face behind the rocks.
     click(Form13::Image1);
@@ -106,7 +143,7 @@
     expectLines("A ted kde jsou pyramidy?", "And now where are the pyramids?");
     EXPECT_EQ(loaded(Form14::form), nullptr);
     ASSERT_TRUE(shown(Form15::form));
-    expectEmpty(1);
+    expectInventory("after the sphinx's riddle", {});
 
     // The pyramid: the sign and the doorway.
     click(Form15::Image1);
@@ -136,7 +173,7 @@
     click(Form16::Image3);
     expectLines("A mám další láhev.", "And I have next bottle.");
     expectOnlyShownScene(Form17::form, Form16::form);
-    expectEmpty(1);
+    expectInventory("at the arrival in Australia", {});
 
     // Australia: three things taken without a word, the slingshot made and
     // loaded, the kangaroo hit, the bottle.
@@ -144,25 +181,21 @@
     click(Form17::Image2);
     click(Form17::Image3);
     expectLines("A mám další láhev.", "And I have next bottle.");
-    expectHolds(1, rubberLeaf);
-    expectHolds(2, forkedStick);
-    expectHolds(3, lump);
+    expectInventory("after the three things are taken", {rubberLeaf, forkedStick, lump});
     drag(Form9::Image1, Form9::Image2);
     EXPECT_EQ(czech(), "Vznikla z toho prak.");
-    expectEmpty(1);
-    expectHolds(2, slingshot);
+    expectInventory("after the slingshot is made", {std::nullopt, slingshot, lump});
     drag(Form9::Image3, Form9::Image2);
     EXPECT_EQ(czech(), "Tak a je nabito.");
-    expectHolds(2, loadedSlingshot);
-    expectEmpty(3);
+    expectInventory("after the slingshot is loaded", {std::nullopt, loadedSlingshot});
     click(Form17::Image4);
     expectLines("Ošklivý klokane dej mi tu láhev.", "Ugly kangaroo give me that bottle.");
+    expectInventory("after talking to the kangaroo", {std::nullopt, loadedSlingshot});
     drag(Form9::Image2, Form17::Image4);
     expectLines("Zásah. Ztratil tu láhev s nápojem.", "Hit. It lost that bottle with drink.");
     EXPECT_EQ(game().form(Form17::form).picture(), "outback_road");
     EXPECT_TRUE(element(Form17::Image6).visible());
-    for (int number = 1; number <= 4; ++number)
-        expectEmpty(number);
+    expectInventory("after the kangaroo is hit", {});
     click(Form17::Image6);
     expectLines("A mám další.", "I have next.");
     expectOnlyShownScene(Form18::form, Form17::form);
